IconGroupBox draws its caption badly in two cases. A caption too long for the box runs over the right side of the frame and is cut off without any sign. With centred or right alignment, its beginning, including a leading icon, can even slide off the left edge. A box with no caption and no icon still shows a small gap in its frame line. Text that does not fit between the side margins should be shortened with an ellipsis, the caption should never begin left of the margin, and a box without caption or icon should have an unbroken frame line. Captions that fit must look as they do now.

The caption code in paintEvent measures caption_ with horizontalAdvance, adds the icon size, the gap and 4 pixels of padding, and uses the sum as bandWidth. The only place where the widget's width enters the calculation is the alignment step, which turns bandWidth into an x position. Nothing compares bandWidth with the space that the box really has. The band is then filled with the window background, and the text is drawn in a rectangle as wide as the full caption. So the geometry is right only while the caption happens to fit.

Take a box 200 pixels wide with a 16-pixel icon and a caption that measures 300 pixels. Today bandWidth is 300 + 16 + 4 + 4, which is 324. With left alignment the band starts at 8 and reaches far past the right edge at 200. The fill therefore wipes out the frame line all the way to the right corner, and the text simply stops at the widget's edge. A user cannot tell that part of the caption is missing.

The other alignments are worse for the same input. Centring gives x = (200 - 324) / 2, which is -62, and right alignment gives 200 - 8 - 324, which is -132. After the 2 pixels of padding, a left-positioned icon starts at -60 or -130, so it is completely outside the widget, together with the first part of the text. The beginning of a caption is usually the part that identifies the group, so this is the wrong end to lose.

The second fault comes from the same formula. With an empty caption and no icon, textWidth, iconSize_ and gap are all zero, but the padding still makes bandWidth 4. The fill then erases 4 pixels of the frame line, from x = 8 to x = 11 with left alignment. The box shows a notch with nothing in it. A box that is given a frame colour before any caption is set, or that never gets a caption, runs into this.

Both faults belong to the placement of the caption, so I want to solve them in one place that decides what is shown and where. A small file-local function, layoutCaption, takes the caption, the icon size and position, the alignment, the font metrics, the width and the band height. It returns the text to draw and three rectangles: the band, the icon and the text. paintEvent then only has to paint them. Because the function and its result struct live in an unnamed namespace in this file, the class declaration stays as it is.

The room for text is the width minus both 8-pixel margins, both 2-pixel paddings, the icon and the gap. In the example this is 200 - 16 - 4 - 16 - 4, which is 160. Since 300 is more than 160, the caption goes through QFontMetrics::elidedText with Qt::ElideRight, and the result is measured again, because a shortened string rarely fills the room exactly. If it measures 155, the band is 179 wide and starts at 8, 10 or 13 for left, centre and right alignment. In all three cases it ends before the right margin.

I considered just clamping x to the margin and leaving the text alone. That would bring the icon back into view, but the band would still erase the right part of the frame line, and the text would still be cut without a sign. Shrinking the font is no better, because the font also determines the band height, and callers use captionBandHeight to position other controls. An ellipsis changes only what is drawn inside the band and leaves the vertical geometry alone.

Clamping is still useful as a second step. The icon keeps its requested size, so in a very narrow box the icon and padding alone can be wider than the space between the margins, and centre or right alignment would again give a position left of the margin. Taking the larger of x and the margin makes the band start at the margin in that case, and whatever does not fit is cut at the right edge. For a caption that fits between the margins the clamp does nothing, since both alignment formulas already give at least 8.

elidedText can return an empty string when not even the ellipsis fits. The gap between icon and text then has no purpose, so layoutCaption sets it to zero, and the band shrinks to the icon and its padding. If there is no icon either, the function returns before it sets any rectangle. An empty caption without an icon takes the same early exit, so the notch in the frame line disappears without a separate rule in paintEvent, which skips the fill when the band is empty.

Captions that fit have to come out exactly as before. For text of 60 pixels, a 16-pixel icon and the gap, the band is 84 wide today and stays 84. In a 200-pixel box, centring puts it at 58 both before and after. Right alignment is still tested last, so it still wins when the centre and right bits are both set. One narrow range does change: a centred caption whose band is slightly wider than the space between the margins, but still narrower than the widget, is shown whole today and will be shortened.

The icon and text are currently drawn by two lambdas that advance a shared x, and IconPosition decides which one runs first. With rectangles that are known in advance, the drawing order no longer matters, so the lambdas can go. For IconPosition::Left the icon starts after the padding and the text follows after the icon and the gap. For IconPosition::Right the text starts after the padding and the icon follows it. These are the same offsets that the running x produces today.

The stored caption must remain complete. setCaption keeps writing the whole string to caption_, and only the local layout holds the shortened copy. The caption accessor therefore still returns what the caller passed in, and a box that becomes wider shows more of the text the next time it is painted. I want a comment in setCaption to say so, because a later reader might otherwise move the shortening there, where the final width is usually not known yet.

The new function uses std::max, so the file should include the algorithm header itself, and it should include QFontMetrics for the type in the function's signature. The description at the top of the file also needs a sentence on shortened captions and on where the frame line is interrupted. The disabled look stays as it is: the greyed icon is still chosen before drawing, and the text pen still depends on isEnabled.

A test can render boxes into an image and look at the pixels. For a long caption in a narrow box, the frame line should be intact near the right corner, and a left-positioned icon should be visible under all three alignments. For a box with a frame colour but no caption or icon, the pixels from x = 8 to x = 11 on the frame line should have the frame colour. A further check should confirm that caption() returns the complete string after the box has been painted at a small width.

@@ -3,11 +3,16 @@
  * schedule a repaint. paintEvent composes the frame and the caption band in a transparent
  * off-screen pixmap and copies it to the widget in one step. The band height, the larger of font
  * height and icon size plus one, sets both the frame's top (half the band) and contentRect, so
- * children placed in contentRect sit below the caption. The frame comes from ThemeApi only while
- * no frame colour is set and the box is enabled.
+ * children placed in contentRect sit below the caption. A caption too long for the box is drawn
+ * shortened with an ellipsis, and the frame line is interrupted only where there is a caption or
+ * an icon to show. The frame comes from ThemeApi only while no frame colour is set and the box is
+ * enabled.
  */
 #include "app/controls/icon_group_box.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -15,6 +20,60 @@
 #include "app/controls/theme_api.h"
 
 namespace controls {
+
+namespace {
+
+// Where the parts of the caption go, in widget coordinates. Parts that are not shown stay empty.
+struct CaptionLayout {
+  QString text;  // the caption as drawn, shortened when it does not fit
+  QRect band;
+  QRect iconRect;
+  QRect textRect;
+};
+
+CaptionLayout layoutCaption(const QString& caption, int iconSize,
+                            IconGroupBox::IconPosition iconPosition, Qt::Alignment alignment,
+                            const QFontMetrics& fm, int width, int bandHeight) {
+  const int margin = IconGroupBox::kMargin;
+  const int padding = 2;
+  CaptionLayout result;
+  result.text = caption;
+  int textWidth = fm.horizontalAdvance(caption);
+  int gap = (iconSize > 0 && !caption.isEmpty()) ? 4 : 0;
+  // The text gets what the margins, the padding, the icon and the gap leave. For example, a width
+  // of 200 with icon 16 and gap 4 leaves 160.
+  const int textRoom = width - 2 * margin - 2 * padding - iconSize - gap;
+  if (textWidth > textRoom) {
+    result.text = fm.elidedText(caption, Qt::ElideRight, textRoom);
+    textWidth = fm.horizontalAdvance(result.text);
+    if (result.text.isEmpty()) gap = 0;
+  }
+  if (iconSize <= 0 && result.text.isEmpty()) return result;
+
+  // The width is the text, the icon, the gap and the padding on each side. For example, text 60,
+  // icon 16 and gap 4 give 84.
+  const int bandWidth = textWidth + iconSize + gap + 2 * padding;
+  int x = margin;
+  if (alignment & Qt::AlignHCenter) x = (width - bandWidth) / 2;
+  // When both centre and right bits are set, right wins because it is tested last.
+  if (alignment & Qt::AlignRight) x = width - margin - bandWidth;
+  // An icon wider than a very narrow box is cut on the right, never on the left.
+  x = std::max(x, margin);
+  result.band = QRect(x, 0, bandWidth, bandHeight);
+
+  // With IconPosition::Right the text comes first and the icon follows it, separated by the same
+  // gap.
+  const int start = x + padding;
+  const bool iconFirst = iconPosition == IconGroupBox::IconPosition::Left;
+  const int iconX = iconFirst ? start : start + textWidth + gap;
+  const int textX = iconFirst ? start + iconSize + gap : start;
+  if (iconSize > 0)
+    result.iconRect = QRect(iconX, (bandHeight - iconSize) / 2, iconSize, iconSize);
+  result.textRect = QRect(textX, 0, textWidth + 1, bandHeight);
+  return result;
+}
+
+}  // namespace
 
 IconGroupBox::IconGroupBox(QWidget* parent) : QWidget(parent) {}
 
@@ -39,6 +98,7 @@
   if (redraw) update();
 }
 void IconGroupBox::setCaption(const QString& text, bool redraw) {
+  // The full text is kept; paintEvent shortens only the copy that it draws.
   caption_ = text;
   if (redraw) update();
 }
@@ -116,41 +176,19 @@
     }
 
     // Caption band: icon and text on the window's own background, 8 pixels in from the edge.
-    const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(caption_);
-    const int gap = (iconSize_ > 0 && !caption_.isEmpty()) ? 4 : 0;
-    // The width is the text, the icon, the gap and 2 pixels of padding on each side. For example,
-    // text 60, icon 16 and gap 4 give 84.
-    const int bandWidth = textWidth + iconSize_ + gap + 4;
-    int x = kMargin;
-    if (alignment_ & Qt::AlignHCenter) x = (width() - bandWidth) / 2;
-    // When both centre and right bits are set, right wins because it is tested last.
-    if (alignment_ & Qt::AlignRight) x = width() - kMargin - bandWidth;
-    // Filling the band with the window background hides the frame line behind the caption.
-    p.fillRect(QRect(x, 0, bandWidth, band), palette().color(backgroundRole()));
-    x += 2;
+    const CaptionLayout parts = layoutCaption(caption_, iconSize_, iconPosition_, alignment_,
+                                              fontMetrics(), width(), band);
+    // Filling the band with the window background hides the frame line behind the caption. With
+    // neither text nor icon the band is empty and the line stays whole.
+    if (!parts.band.isEmpty()) p.fillRect(parts.band, palette().color(backgroundRole()));
     QPixmap icon = icon_;
     if (!isEnabled() && !icon.isNull())
       icon = style()->generatedIconPixmap(QIcon::Disabled, icon_, nullptr);
-    const auto drawIcon = [&] {
-      if (iconSize_ <= 0) return;
-      p.drawPixmap(QRect(x, (band - iconSize_) / 2, iconSize_, iconSize_), icon);
-      x += iconSize_ + gap;
-    };
-    const auto drawText = [&] {
+    if (!parts.iconRect.isEmpty()) p.drawPixmap(parts.iconRect, icon);
+    if (!parts.text.isEmpty()) {
       p.setFont(font());
       p.setPen(isEnabled() ? textColor_ : palette().color(QPalette::Disabled, QPalette::Text));
-      p.drawText(QRect(x, 0, textWidth + 1, band), Qt::AlignVCenter | Qt::AlignLeft, caption_);
-      x += textWidth + gap;
-    };
-    // With IconPosition::Right the text is drawn first and the icon follows it, separated by the
-    // same gap.
-    if (iconPosition_ == IconPosition::Left) {
-      drawIcon();
-      drawText();
-    } else {
-      drawText();
-      drawIcon();
+      p.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
     }
   }
   QPainter screen(this);
